Building a form-post body does avoidable memory work: the trimmed text is copied once more before the separators are replaced, and a value with many escaped bytes can outgrow its reserved buffer. Remove both costs for large forms. Every body must stay byte-for-byte the same.

The output of this code is right, but it allocates more than it needs to. EncodeFormBody finds the range from `first` to `last` in `joined`, copies that range into `trimmed`, and with two or more lines copies it again into `body` while turning each CR LF into "&". The middle string adds nothing, because the trimmed range is already known by its two indices. EncodeFormLine reserves `line.size() + 16`, yet each escaped byte needs two extra characters, so from nine escapes on the result is longer than the reservation asked for.

For the body, I read directly from `joined` between `first` and `last`. Joining with "&" from the start looks simpler, but the trim drops CR LF pairs left by empty lines at either end, and it would not drop "&" characters. For the line, reserving three times the line's length would always suffice, but it wastes memory on values that are mostly letters and digits. I prefer to count the bytes for which `NeedsEscape` is true and reserve the exact length, at the price of a second cheap pass over the value.

Take the lines "a=1" and "b=x y". `joined` is "a=1\r\nb=x%20y\r\n", so `first` is 0 and `last` is 12. Today those 12 characters go into `trimmed` and then become "a=1&b=x%20y"; afterwards the same body comes straight from `joined`. For "m=" followed by ten "&" characters, the line has 12 bytes and its encoded form has 32. The present code reserves 28, while the counted size is 12 plus 20, exactly 32.

The look-ahead for LF has to stop at `last`, not at `joined.size()`, so that it stays inside the trimmed range. If everything is trimmed, `first` equals `last` and the body is empty. Fewer than two lines still return the trimmed text without replacing separators. Tests should pin down the exact bodies for a value with more than eight escapes, empty lines at the start, middle and end, a single line, and an empty list.

@@ -59,9 +59,16 @@
   // stays.
   if (eq == std::string_view::npos) return std::string(line);
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out(line.substr(0, eq + 1));
-  out.reserve(line.size() + 16);
-  for (char ch : line.substr(eq + 1)) {
+  const std::string_view value = line.substr(eq + 1);
+  // An escaped byte takes three characters instead of one.
+  size_t escapes = 0;
+  for (char ch : value) {
+    if (NeedsEscape(static_cast<unsigned char>(ch))) ++escapes;
+  }
+  std::string out;
+  out.reserve(line.size() + 2 * escapes);
+  out += line.substr(0, eq + 1);
+  for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
     if (NeedsEscape(c)) {
       out += '%';
@@ -84,18 +91,17 @@
   size_t last = joined.size();
   while (first < last && static_cast<unsigned char>(joined[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(joined[last - 1]) <= 32) --last;
-  std::string trimmed = joined.substr(first, last - first);
-  if (lines.size() < 2) return trimmed;
+  if (lines.size() < 2) return joined.substr(first, last - first);
   std::string body;
-  body.reserve(trimmed.size());
-  for (size_t i = 0; i < trimmed.size(); ++i) {
+  body.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
     // Every byte below 33 in a value was escaped, so each CR LF left here is a separator; an empty
     // line in the middle gives "&&".
-    if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') {
+    if (joined[i] == '\r' && i + 1 < last && joined[i + 1] == '\n') {
       body += '&';
       ++i;
     } else {
-      body += trimmed[i];
+      body += joined[i];
     }
   }
   return body;
